The pick-list tests do not check what happens when constant names are written to lists that already hold values. An engineer may rename constants long after operators have filled the lists, so a header write that cut off or shifted the entries would lose their data, and these tests would not notice. Please cover that case: the new names must reach the header of every list, stored entries and a closing zero block must stay byte for byte, and the names must load again. Default names that replaced unusable header fields should also be checked once written back.

The file's opening comment says what it covers: pick lists are appended to, rewritten, shrunk and searched, and constant names load and fall back to defaults. It does not mention the step where changed names go back into a list that is already in use. For the operators that is the risky step, because the names share a file with their values.

The places I touch show the gap. In the add and remove slot, the checks reach a list of 13200 bytes whose last 3300 bytes are zeros, and then go straight on to the empty value. In the loading slot, the checks end once the names in memory are right: `constantNames[0][5]` and `constantNames[0][6]` hold defaults, and a missing list gives a default as well. Neither place then writes the headers and looks at the file.

The program's own contract for writing the headers is that block 0 comes from the constant names and the entries are left as they are. That sentence is what I want to pin. `WritePickListHeaders` on `ParamExtras` is the right entry point, since it covers all seven lists and the slots already work through `m_extras`. There is also a function that writes one list, but whether its list number starts at 0 would have to be checked first, and it adds little to this purpose.

The main case deserves its own slot, because it needs names that differ from the ones in the files. Lists 0 and 4 start with a header of blank fields. List 0 then has two entries, and list 4 has one entry followed by a zero block, which is the shape a removal leaves behind. The other five lists have no file. Every list gets its own set of names in memory, so a header written to the wrong list would differ from the expected one. After the write, each file is compared whole with its expected header plus whatever stood behind it.

Take list 0 as an example. Its two entries make the file 9900 bytes long. If the header write truncated the file to 3300 bytes, the present checks at these places would still pass, because none of them writes a header over a filled list. With the new slot, the comparison expects the 3300-byte header followed by the same 6600 bytes, so the truncation fails at once. A list without a file is expected to end up as its header alone.

Byte equality is the strongest check, but I also want the behaviour the operator sees. So the slot lists the values of lists 0 and 4 again and looks up Гравий, whose constants must come back unchanged. Then a second `ParamExtras` over empty names loads the headers, as a new start would. Name 0 needs care here: loading leaves it to the caller, so the expected set has an empty name 0 while names 1 to 24 must match.

The two existing slots each need only a short addition. In the add and remove slot the names have not changed, so writing the headers again must leave the whole file equal to `f`, including the zero block at offset 9900. That tests the write on a list shaped by real additions and removals. In the loading slot, field 5 is given as blank and loads as Имя Константы №5. Today only the value in memory is checked; the new check expects that text in the file too, along with the default for field 6 and the name Наименование груза, which was set beforehand in field 0. I spell these names out in the expected list instead of taking them from `m_names`, so the file is checked against known text.

Nothing else has to change. The extra header write in the loading slot touches only the pick lists, and the part after it builds its own name file, so it should not be disturbed. The existing checks all stay as they are. The opening comment gets a phrase for the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives ParamExtras and PlusFile against a fresh folder. It checks how pick-list files are
  * appended to, rewritten, shrunk and searched, how constant and extra names load and fall back to
- * defaults, and where the per-card plus file places its records. init empties the folder and
+ * defaults, how new constant names are written over lists that already hold entries, and where the
+ * per-card plus file places its records. init empties the folder and
  * rebuilds the names and a ParamExtras over it before each slot, so no slot sees another's files.
  * Expected bytes are rebuilt here from 132-byte records, 25 to a 3300-byte block. Fields that are
  * blank or begin below the blank read as empty or take default names.
@@ -190,6 +191,10 @@
         // The file does not shrink: the last block turns back into zeros.
         QCOMPARE(f.mid(9900), QByteArray(3300, '\0'));
 
+        // Writing the same names again changes no byte, neither in the entries nor in the end zeros.
+        QVERIFY(m_extras->WritePickListHeaders());
+        QCOMPARE(readAll(list(0)), f);
+
         // An empty value is no entry.
         QVERIFY(!m_extras->AddPickListEntry(0, u"   "_s));
         QCOMPARE(readAll(list(0)), f);
@@ -206,6 +211,44 @@
         // numbering.
         QCOMPARE(f.left(3300), headerBlock(asList(m_names.constantNames[4])));
         QVERIFY(m_extras->FindPickListEntry(4, u"А123ВС"_s));
+    }
+
+    void renamedConstantsKeepEntries()
+    {
+        // What follows the header in each list; a list left empty here has no file yet.
+        std::array<QByteArray, 7> entries;
+        entries[0] = entryBlock(asList(constants(u"Песок"_s, u"п"_s)))
+                     + entryBlock(asList(constants(u"Гравий"_s, u"г"_s)));
+        // List 4 ends in a zero block, as a removal leaves it.
+        entries[4] = entryBlock(asList(constants(u"А123ВС"_s, u"м"_s))) + QByteArray(3300, '\0');
+        for (int i : {0, 4})
+            writeAll(list(i), headerBlock({}) + entries[size_t(i)]);
+
+        // Every list gets names of its own, so a header in the wrong file would show.
+        for (int i = 0; i < 7; ++i)
+            m_names.constantNames[size_t(i)] =
+                constants(u"Параметр "_s + QString::number(i), u"Имя "_s + QString::number(i) + u'.');
+        QVERIFY(m_extras->WritePickListHeaders());
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray header = headerBlock(asList(m_names.constantNames[size_t(i)]));
+            QCOMPARE(readAll(list(i)), header + entries[size_t(i)]);
+        }
+
+        // The values are still listed and found with their constants.
+        QCOMPARE(m_extras->Combo_1C()[0], (QStringList{u"Песок"_s, u"Гравий"_s}));
+        QCOMPARE(m_extras->Combo_1C()[4], (QStringList{u"А123ВС"_s}));
+        QVERIFY(m_extras->FindPickListEntry(0, u"Гравий"_s));
+        QCOMPARE(asList(m_extras->constantValues[0]), asList(constants(u"Гравий"_s, u"г"_s)));
+
+        // A new start reads the new names; name 0 is left to the caller and stays empty.
+        ExtraNames loaded;
+        ParamExtras fresh(loaded, m_base);
+        fresh.LoadPickListHeaders();
+        for (size_t i = 0; i < 7; ++i) {
+            ParamConstants expected = m_names.constantNames[i];
+            expected[0].clear();
+            QCOMPARE(asList(loaded.constantNames[i]), asList(expected));
+        }
     }
 
     void findTrimsAndCleansFields()
@@ -259,6 +302,13 @@
         QCOMPARE(m_names.constantNames[0][6], u"Имя Константы №6"_s);
         QCOMPARE(m_names.constantNames[3][24], u"Имя Константы №24"_s); // missing list
 
+        // Written back, the file holds the defaults where fields 5 and 6 gave no name.
+        QVERIFY(m_extras->WritePickListHeaders());
+        names[0] = u"Наименование груза"_s;
+        names[5] = u"Имя Константы №5"_s;
+        names[6] = u"Имя Константы №6"_s;
+        QCOMPARE(readAll(list(0)), headerBlock(names));
+
         // The name file: record i * 10 + j.
         QByteArray file;
         for (int r = 1; r <= 70; ++r)
